ObjectsMadeAndDestroyedFromNativeCode checks NewObject, ConstructInPlace and DestroyObject in one long body. A null object from the first call stops it before ConstructInPlace and DestroyObject are checked at all, and values in global 0 carry over from one step to the next. Please give these operations separate tests that start from a clean state and keep the existing checks. Creating or destroying an object of a class without a constructor or destructor should be shown to run no script code. Destroying an object that came from NewObject should be covered too, so that a failure points at the operation that broke.

ObjectsMadeAndDestroyedFromNativeCode is a single test that walks through three operations of the context. It makes a Thing and a Plain with NewObject, builds both in a local array with ConstructInPlace, and finally calls DestroyObject on that array. All of it shares one context, one sp value, one memory block, global 0 and g_seenArgument.

The first problem is how a failure behaves. The test uses ASSERT_NE after each successful NewObject call, which is right, because the object is read and freed afterwards. But a fatal assertion ends the whole test body. If NewObject returns null for Thing, the ConstructInPlace and DestroyObject checks are not executed, and the report says nothing about whether they still work.

The second problem is that state leaks between the steps. Thing's constructor stores 1 into global 0 and its destructor stores 2. The ConstructInPlace step for Plain has to clear global 0 by hand first, and its comment explains that the 1 is left over from Thing. Where nobody wrote such a reset, the test has no means of noticing that script code ran when it should not.

NewObject for Plain shows this. At that point global 0 is 1, because Thing's constructor has just run. If NewObject wrongly ran Thing's constructor for Plain, global 0 would again be 1, and the present lines check only that the object is not null and that its weak count is 1. With a fresh fixture global 0 starts at 0, so an expectation of 0 after the Plain object catches a stray constructor at once.

DestroyObject for Plain has the same weakness. It comes directly after Thing's destructor has put 2 into global 0, and only the return code 0 is checked. A stray run of that destructor would store 2 over 2 and return 0. In a test of its own the expected value is 0, and the same fault gives 2, which fails.

I therefore want one test per behaviour: NewObject with a constructor, DestroyObject on an object that NewObject made, NewObject without a constructor or with an unknown class, ConstructInPlace with a constructor, ConstructInPlace without a constructor or class, DestroyObject on plain memory, and DestroyObject where there is no destructor or no object. GoogleTest builds a new fixture for each of them, so each gets its own program and its own zeroed globals.

The set-up is the part that would otherwise be repeated seven times, so it moves into the fixture as BuildObjectClasses, next to BuildMethods, which plays the same role for the method calls. It assembles Thing's two functions, creates Thing with 40 bytes and Plain with 32, and sets the two entries on Thing. It also resets g_seenArgument, because that variable is a global and survives from one test to the next, unlike the members of the fixture.

I considered keeping one body and turning the steps into SCOPED_TRACE sections with a reset between them. That would name the failing step, but a fatal assertion would still cut off the rest, and every reset would remain something a later author can forget. I also considered making the context a fixture member. Each test here holds its ContextRef as a local, so the context is released before the fixture goes away, and I would rather keep that order than change it to save two lines per test.

With the helper the classes exist before Bind is called, whereas the present body binds first and creates them afterwards. Bind takes a pointer to the program, and NewObject takes the class name at the time of the call, so the order should not matter. A module that binds a compiled program probably does it in this order anyway.

The additional case is DestroyObject on an object from NewObject. Today DestroyObject runs only on a local array full of 0xAB bytes, which proves that the class comes from the name but is not how a real object ends. In the new case the constructor leaves 1 in global 0, I clear g_seenArgument, and after DestroyObject I expect the object's address there and 2 in global 0. The clearing matters, because the constructor has already recorded the same address.

That case still frees the object with FreeScriptObject afterwards. DestroyObject accepts memory on the stack in the existing checks, so it cannot be freeing what it is given, and the storage remains the caller's to release. Without the final call the test would leak the object.

Two smaller checks become stronger along the way. After ConstructInPlace for Thing I also expect 1 in global 0, which follows from the constructor having run to its end. For an unknown class the present test looks only at memory[0]. Its comment says that the memory is left untouched, so I also look at memory[39], the last byte of the block, and expect 0xAB there too.

The null object passed to DestroyObject keeps exactly the checks it has: the result is 0 and sp is unchanged. I place the expectations on global 0 and g_seenArgument before that call, so that they speak only about Plain. A null recorded in g_seenArgument could not be told apart from the reset value in any case.

No existing expectation is dropped. The sp comparison used to appear three times in the shared body, and now each of the tests makes it against its own starting value, so an operation that leaves the stack unbalanced is reported by the test for that operation. The hand-written clearing of global 0 goes away together with its comment, since the fixture already starts at 0, and the comment that replaces it says so.

@@ -142,6 +142,21 @@
         type = program.AddType(type);
         program.BindClassName(Name::FromCStr(name), type);
         return type;
+    }
+    // Two classes for the object tests. Thing's constructor stores 1 into global 0 and its
+    // destructor stores 2, and both record the object they run on. Plain has neither, which covers
+    // the paths where no script code has to run.
+    void BuildObjectClasses()
+    {
+        Build("func Thing::Thing\n" + Ncall("RecordThis") + "push_iconst 1\ngstore32 0\nret 0\n" +
+              "func Thing::~Thing\n" + Ncall("RecordThis") + "push_iconst 2\ngstore32 0\nret 0\n");
+        DataType* thing = MakeClass("Thing", 40);
+        // The class refers to its constructor and destructor by code position.
+        thing->constructorEntry = Entry("Thing::Thing");
+        thing->destructorEntry = Entry("Thing::~Thing");
+        MakeClass("Plain", 32);
+        // The recorded argument outlives a test, so each object test starts with it cleared.
+        g_seenArgument = nullptr;
     }
     // Two methods that store 10 and 20 into global 0 and record their this.
     void BuildMethods()
@@ -372,21 +387,12 @@
     EXPECT_EQ(Global(), 4);
 }
 
-TEST_F(ScriptContextTest, ObjectsMadeAndDestroyedFromNativeCode)
-{
-    Build("func Thing::Thing\n" + Ncall("RecordThis") + "push_iconst 1\ngstore32 0\nret 0\n" +
-          "func Thing::~Thing\n" + Ncall("RecordThis") + "push_iconst 2\ngstore32 0\nret 0\n");
-    ContextRef context;
-    context->Bind(&program, 1, nullptr);
-    DataType* thing = MakeClass("Thing", 40);
-    // The class refers to its constructor and destructor by code position. Plain gets neither,
-    // which covers the paths where no script code has to run.
-    thing->constructorEntry = Entry("Thing::Thing");
-    thing->destructorEntry = Entry("Thing::~Thing");
-    MakeClass("Plain", 32);
+TEST_F(ScriptContextTest, NewObjectRunsTheConstructorOnAnUnownedObject)
+{
+    BuildObjectClasses();
+    ContextRef context;
+    context->Bind(&program, 1, nullptr);
     uint8_t* sp = context->Stack().sp;
-
-    g_seenArgument = nullptr;
     void* object = context->NewObject(Name::FromCStr("Thing"));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(g_seenArgument, object); // the constructor found it above its return address
@@ -396,6 +402,35 @@
     EXPECT_EQ(StrongCount(object), 0);
     EXPECT_EQ(context->Stack().sp, sp);
     FreeScriptObject(object);
+}
+
+TEST_F(ScriptContextTest, DestroyObjectRunsTheDestructorOfAnObjectFromNewObject)
+{
+    BuildObjectClasses();
+    ContextRef context;
+    context->Bind(&program, 1, nullptr);
+    uint8_t* sp = context->Stack().sp;
+
+    void* object = context->NewObject(Name::FromCStr("Thing"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Global(), 1);
+    // The constructor has recorded the same address, so it is cleared here. What is seen below can
+    // then only come from the destructor.
+    g_seenArgument = nullptr;
+    EXPECT_EQ(context->DestroyObject(Name::FromCStr("Thing"), object), 0);
+    EXPECT_EQ(g_seenArgument, object);
+    EXPECT_EQ(Global(), 2);
+    EXPECT_EQ(context->Stack().sp, sp);
+    // DestroyObject runs the destructor only. The storage is still the caller's to free.
+    FreeScriptObject(object);
+}
+
+TEST_F(ScriptContextTest, NewObjectWithoutConstructorOrClass)
+{
+    BuildObjectClasses();
+    ContextRef context;
+    context->Bind(&program, 1, nullptr);
+    uint8_t* sp = context->Stack().sp;
 
     void* plain = context->NewObject(Name::FromCStr("Plain"));
     ASSERT_NE(plain, nullptr);
@@ -404,6 +439,17 @@
     // An unknown class name gives null instead of an object.
     EXPECT_EQ(context->NewObject(Name::FromCStr("Nothing")), nullptr);
     EXPECT_EQ(context->Stack().sp, sp);
+    // Neither call ran Thing's constructor, the only one in the program.
+    EXPECT_EQ(Global(), 0);
+    EXPECT_EQ(g_seenArgument, nullptr);
+}
+
+TEST_F(ScriptContextTest, ConstructInPlaceClearsTheMemoryAndRunsTheConstructor)
+{
+    BuildObjectClasses();
+    ContextRef context;
+    context->Bind(&program, 1, nullptr);
+    uint8_t* sp = context->Stack().sp;
 
     alignas(8) uint8_t memory[40];
     // The filler makes it visible what construction writes. Thing is 40 bytes, so a 0 in
@@ -419,10 +465,20 @@
     EXPECT_EQ(header.strong, 0);
     EXPECT_EQ(header.weak, 1);
     EXPECT_EQ(memory[39], 0);
-
-    // Global 0 still holds the 1 from Thing's constructor. Once cleared it must stay 0, because
-    // Plain has no constructor to run.
-    memset(program.data.globals.data, 0, 4);
+    EXPECT_EQ(Global(), 1);
+    EXPECT_EQ(context->Stack().sp, sp);
+}
+
+TEST_F(ScriptContextTest, ConstructInPlaceWithoutConstructorOrClass)
+{
+    BuildObjectClasses();
+    ContextRef context;
+    context->Bind(&program, 1, nullptr);
+    uint8_t* sp = context->Stack().sp;
+
+    alignas(8) uint8_t memory[40];
+    memset(memory, 0xAB, sizeof memory);
+    // Global 0 starts at 0 and must stay there, because Plain has no constructor to run.
     EXPECT_EQ(context->ConstructInPlace(Name::FromCStr("Plain"), memory), 0);
     EXPECT_EQ(Global(), 0);
     memset(memory, 0xAB, sizeof memory);
@@ -430,14 +486,42 @@
     // return code doesn't tell a caller that nothing was constructed.
     EXPECT_EQ(context->ConstructInPlace(Name::FromCStr("Nothing"), memory), 0);
     EXPECT_EQ(memory[0], 0xAB);
-
-    g_seenArgument = nullptr;
+    EXPECT_EQ(memory[39], 0xAB);
+    EXPECT_EQ(Global(), 0);
+    EXPECT_EQ(g_seenArgument, nullptr);
+    EXPECT_EQ(context->Stack().sp, sp);
+}
+
+TEST_F(ScriptContextTest, DestroyObjectTakesTheClassFromTheName)
+{
+    BuildObjectClasses();
+    ContextRef context;
+    context->Bind(&program, 1, nullptr);
+    uint8_t* sp = context->Stack().sp;
+
+    alignas(8) uint8_t memory[40];
+    memset(memory, 0xAB, sizeof memory);
     // The block holds only filler bytes at this point, with no valid header. The destructor still
     // runs on it, because DestroyObject takes the class from the name and not from the object.
     EXPECT_EQ(context->DestroyObject(Name::FromCStr("Thing"), memory), 0);
     EXPECT_EQ(g_seenArgument, memory);
     EXPECT_EQ(Global(), 2);
+    EXPECT_EQ(context->Stack().sp, sp);
+}
+
+TEST_F(ScriptContextTest, DestroyObjectWithoutDestructorOrObject)
+{
+    BuildObjectClasses();
+    ContextRef context;
+    context->Bind(&program, 1, nullptr);
+    uint8_t* sp = context->Stack().sp;
+
+    alignas(8) uint8_t memory[40];
+    memset(memory, 0xAB, sizeof memory);
     EXPECT_EQ(context->DestroyObject(Name::FromCStr("Plain"), memory), 0);
+    // Plain has no destructor, and Thing's would have left a 2 and the address of the block.
+    EXPECT_EQ(Global(), 0);
+    EXPECT_EQ(g_seenArgument, nullptr);
     EXPECT_EQ(context->DestroyObject(Name::FromCStr("Thing"), nullptr), 0);
     EXPECT_EQ(context->Stack().sp, sp);
 }
